Pressing Escape while editing a name in a record grid closes the editor but keeps whatever was typed so far, because each typed character is already in the model. A user who starts typing in the wrong row therefore loses the old name. Escape should bring back the name the cell had when editing began. Leaving the editor by other means should keep the typed text, as now.

The connection on textEdited in createEditor emits commitData for each user edit, so the model holds the partial name after the first character. That is deliberate, since the bank is meant to follow the cell while the user types. The cost is that Escape has nothing left to discard. The base class answers Escape by emitting closeEditor with the RevertModelCache hint. That hint makes the view call revert on the model, which only helps a model that caches edits. RecordGridModel declares no revert of its own and writes names to the bank at once, so the typed text stays.

Suppose a cell holds "Strings" and the user replaces it with "Pi" and then presses Escape. At present the model receives "P", then "Pi", and Escape leaves "Pi" behind. With the new code, createEditor reads "Strings" through Qt::EditRole before anything is typed, and Escape writes "Strings" back, so the cell ends where it started. If the user presses Enter instead, the hint is a different one and "Pi" stays.

Holding commits back until the editor closes would also make Escape work, but it would give up the live update that this delegate exists to provide. Catching the key in an event filter on the editor is fragile: the view installs the delegate as a filter after createEditor returns, so the delegate sees Escape first and consumes it. Listening to the delegate's own closeEditor signal avoids that ordering problem. Emitting commitData with the old text from that handler would not work either, because the view is connected earlier and has probably already dropped the editor from its records by then. I therefore call setData on the model directly. This needs a const_cast, because QModelIndex only hands out a const model.

The signal belongs to the delegate and not to one editor, so the handler compares the closed widget with its own editor. Using the editor as the context object ends the connection when the editor is destroyed. The cell is kept as a QPersistentModelIndex, and the handler does nothing if that index has become invalid. It also checks isModified, so opening a name and pressing Escape straight away writes nothing to the bank. Loading the name with setText does not count as a modification, so that check reflects only what the user did.

A test should open an editor on a known name, type a few characters, confirm that the model follows them, then send Escape and expect the first name again. A second case should finish with Enter and expect the typed name to remain. A third should press Escape without typing and expect no dataChanged signal. It is also worth editing the same cell twice, accepting the first name and cancelling the second, because Escape must then return the first accepted name and not the older one.

@@ -2,8 +2,9 @@
  * Draws and edits the cells of the record grids. paint gives the number column a raised
  * button-face panel and the other columns a flat fill that changes when selected. sizeHint fixes
  * the row height from the font. The editor is a frameless line edit that commits on every
- * keystroke. setEditorData loads the stored name only once per editor, so later model updates do
- * not overwrite the user's typing.
+ * keystroke; Escape puts back the name the cell had when the editor was opened. setEditorData
+ * loads the stored name only once per editor, so later model updates do not overwrite the user's
+ * typing.
  */
 #include "ui/GridDelegate.h"
 
@@ -57,7 +58,7 @@
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                    const QModelIndex&) const {
+                                    const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     RefuseUnstorable(*editor);
@@ -65,6 +66,22 @@
     // to the model at once.
     connect(editor, &QLineEdit::textEdited, this,
             [this, editor] { emit const_cast<GridDelegate*>(this)->commitData(editor); });
+    // The typed characters are already in the model when Escape closes the editor, so the name
+    // from before the edit has to be written back. The base class reports Escape as
+    // RevertModelCache.
+    const QVariant before = index.data(Qt::EditRole);
+    const QPersistentModelIndex cell(index);
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [editor, cell, before](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                // The signal is shared by all editors of this delegate.
+                if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache) return;
+                // An untouched name is not written again.
+                if (!editor->isModified() || !cell.isValid()) return;
+                // The view may have let go of the editor by now, so commitData would not reach
+                // the model; an index only gives out a const one.
+                auto* model = const_cast<QAbstractItemModel*>(cell.model());
+                model->setData(cell, before, Qt::EditRole);
+            });
     return editor;
 }
 
